The list control answers sizing, finding, deselecting and column insertion by going over its rows, so these calls are where speed work on long lists will happen. The present tests run them on a handful of rows. A faster version that measured just the first rows, kept an outdated lookup, or returned early when nothing is selected could therefore pass. Extend the tests so that these calls are also checked on a list of several hundred rows, after a text has changed, and with nothing selected. The control's behaviour stays as it is, and the existing checks remain.

This is a test source, so it has no hot path of its own to speed up. What it can do for performance is guard the control's calls whose cost probably grows with the number of rows: AutoSizeColumn, FindItem, DeselectAll and InsertColumn. Anyone who makes those calls faster needs tests that fail when a shortcut changes the answer, and that is the nearest useful work here.

The present cases are small. The sizing test ends with two rows, "A rather longer entry" in row 0 and "x" in row 1, and expects the width of the first text plus 15. The widest text is the very first one, so a version that measured row 0 and stopped would satisfy that check. The same goes for a version that measured a screenful of rows.

I want the expectations to come from the contract and not from how the calls are written today. The declaration says that a column becomes as wide as its widest item text or its header text plus 15 pixels, that FindItem gives the first item whose whole text matches ignoring case, and that DeselectAll answers the item count. Every new check follows from one of those statements, or from the way InsertColumn already moves texts to the right.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, so it would either be too loose to catch anything or fail for unrelated reasons. Checking results on a long list is deterministic, and it is also what an optimisation is most likely to break. The suite will do somewhat more work, but 500 short rows per list should be modest.

The constant kManyRows is 500, which is more than a list shows at once. FillRows gives the rows the texts "Row 0" to "Row 499" through RowText, so that a test can compute the text it expects at a position. ColumnTexts reads one column as a QStringList, in the same manner as Headers reads the header. With it, a whole column is compared in one check, where otherwise each row would need its own.

For sizing, I first record the width that the numbered rows give, and require it to be smaller than the wide text plus 15, because otherwise the later checks would prove nothing. Then the wide text goes into row 0, row 250 and row 499 in turn. With the wide text in row 499, a version that stops early returns the usual width, and the check fails there. After each round the usual text returns and the column must shrink back, which catches a stored maximum that only ever grows.

For finding, the likely shortcut is a lookup table from text to row, and its likely fault is that it goes stale. In the three-row test I rename "Beta" in row 1 to "Bet". Until now the test asks for "beta" and gets 1, and asks for "Bet" and gets -1, both on unchanged rows. After the renaming, "bet" must give 1 and "beta" must give -1. A table built by the earlier searches would still answer the other way round. I then restore "Beta", so the later steps in that test start from the same three texts.

Duplicates matter for the same reason. A table that overwrites its entry on each insertion would report the last matching row, while the contract asks for the first. In the long list I append a second "Row 7" at the end and expect 7. Then I insert a second "Row 300" at the top and expect 0. That insertion also pushes the numbered rows down by one, so "Row 299" must now be found at 300. An index that does not follow insertions would still say 299.

DeselectAll has a tempting shortcut of its own, which is to return at once when nothing is selected. The present check calls it with one row selected and expects 3, so a shortcut that answers 0 for an empty selection would go unnoticed. Calling it again on the same list, now with no selection, must still give 3. This needs only one extra line where the selection has just been cleared.

The long list also needs a selection spread over distant rows, to show that clearing reaches beyond the current one. I set ExtendedSelection explicitly, since I do not want to depend on the mode that the control chooses for itself. After the two extra insertions the list holds 502 rows. I select rows 0, 250 and 501, confirm that three items are selected, and expect DeselectAll to return 502 and leave none selected.

Column insertion is the remaining call that has to touch each row. The new test fills a key column and a value column, inserts "Mid" at position 1, and compares all three columns over all the rows. The keys must stay in column 0, column 1 must be empty, and the values must be in column 2. Before the insertion I check that the last value is "499", so the comparison cannot succeed on a column that was never filled.

The sizing and column checks use lists of their own, and the long search gets a separate test, so no existing row number shifts. Text measurement still goes through Width with the list's own font, which keeps the pixel expectations in step with the platform's font. The comment at the top of the source should also say why some lists are long, because a reader might otherwise cut 500 rows down to a few and lose the point of them.

@@ -4,7 +4,8 @@
  * and selected by their text. Each test builds its own list, so nothing passes between tests, but
  * inside a test the steps build on one another, and a row number depends on the insertions before
  * it. The helpers read the header as one list of texts and measure text in the list's own font, so
- * expected widths follow the platform's font.
+ * expected widths follow the platform's font. Calls whose answer depends on all the rows are also
+ * checked on a long list, so that a faster version which skips rows or keeps old answers fails.
  */
 #include <QHeaderView>
 #include <QScrollBar>
@@ -21,6 +22,28 @@
     QStringList out;
     for (int i = 0; i < list.columnCount(); ++i)
         out << list.headerItem()->text(i);
+    return out;
+}
+
+// More rows than a list shows at once, so an answer taken from the rows in view comes out wrong.
+constexpr int kManyRows = 500;
+
+QString RowText(int row)
+{
+    return QStringLiteral("Row %1").arg(row);
+}
+
+void FillRows(CListCtrlEx& list)
+{
+    for (int row = 0; row < kManyRows; ++row)
+        list.AddItem(row, 0, RowText(row));
+}
+
+QStringList ColumnTexts(const CListCtrlEx& list, int column)
+{
+    QStringList out;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        out << list.GetItemText(row, column);
     return out;
 }
 
@@ -78,6 +101,23 @@
     EXPECT_EQ(list.columnCount(), 0);
 }
 
+TEST(ListCtrlEx, ColumnInsertedIntoALongListMovesEveryRow)
+{
+    CListCtrlEx list;
+    list.InsertColumn(0, QStringLiteral("Key"));
+    list.InsertColumn(1, QStringLiteral("Value"));
+    FillRows(list);
+    for (int row = 0; row < kManyRows; ++row)
+        ASSERT_TRUE(list.AddItem(row, 1, QString::number(row)));
+    const QStringList keys = ColumnTexts(list, 0);
+    const QStringList values = ColumnTexts(list, 1);
+    ASSERT_EQ(values.value(kManyRows - 1), QStringLiteral("499"));
+    EXPECT_EQ(list.InsertColumn(1, QStringLiteral("Mid")), 1);
+    EXPECT_EQ(ColumnTexts(list, 0), keys);
+    EXPECT_TRUE(ColumnTexts(list, 1).join(QString()).isEmpty());
+    EXPECT_EQ(ColumnTexts(list, 2), values);
+}
+
 TEST(ListCtrlEx, AutoSizeTakesTheWidestTextPlusFifteen)
 {
     CListCtrlEx list;
@@ -92,6 +132,24 @@
     list.AddItem(1, 0, QStringLiteral("x"));
     list.AutoSizeColumn(0);
     EXPECT_EQ(list.columnWidth(0), Width(list, QStringLiteral("A rather longer entry")) + 15);
+
+    // The widest text counts in whichever row it stands, and no longer once it is replaced.
+    CListCtrlEx many;
+    many.InsertColumn(0, QStringLiteral("Name"));
+    FillRows(many);
+    many.AutoSizeColumn(0);
+    const int usual = many.columnWidth(0);
+    const QString wide = QStringLiteral("A rather longer entry");
+    ASSERT_LT(usual, Width(many, wide) + 15);
+    for (int row : { 0, kManyRows / 2, kManyRows - 1 })
+    {
+        many.topLevelItem(row)->setText(0, wide);
+        many.AutoSizeColumn(0);
+        EXPECT_EQ(many.columnWidth(0), Width(many, wide) + 15) << "widest text in row " << row;
+        many.topLevelItem(row)->setText(0, RowText(row));
+        many.AutoSizeColumn(0);
+        EXPECT_EQ(many.columnWidth(0), usual) << "widest text gone from row " << row;
+    }
 }
 
 TEST(ListCtrlEx, FindsWholeTextsIgnoringCaseAndSelects)
@@ -103,6 +161,11 @@
 
     EXPECT_EQ(list.FindItem(QStringLiteral("beta")), 1);
     EXPECT_EQ(list.FindItem(QStringLiteral("Bet")), -1);
+    // A search sees the texts as they are now, not as an earlier search found them.
+    list.topLevelItem(1)->setText(0, QStringLiteral("Bet"));
+    EXPECT_EQ(list.FindItem(QStringLiteral("bet")), 1);
+    EXPECT_EQ(list.FindItem(QStringLiteral("beta")), -1);
+    list.topLevelItem(1)->setText(0, QStringLiteral("Beta"));
     EXPECT_FALSE(list.SelectItem(3));
     EXPECT_FALSE(list.SelectItem(-1));
     EXPECT_EQ(list.GetSelectedItem(), -1);
@@ -121,6 +184,29 @@
     EXPECT_EQ(list.DeselectAll(), 3);
     EXPECT_TRUE(list.selectedItems().isEmpty());
     EXPECT_EQ(list.currentItem(), nullptr);
+    EXPECT_EQ(list.DeselectAll(), 3) << "the rows count even when none is selected";
+}
+
+TEST(ListCtrlEx, FindsAndDeselectsThroughoutALongList)
+{
+    CListCtrlEx list;
+    list.InsertColumn(0, QString());
+    FillRows(list);
+    EXPECT_EQ(list.FindItem(RowText(kManyRows - 1).toUpper()), kManyRows - 1);
+    EXPECT_EQ(list.FindItem(RowText(kManyRows)), -1);
+    // Of equal texts the upper one is found, whichever came into the list first.
+    list.AddItem(kManyRows, 0, RowText(7));
+    EXPECT_EQ(list.FindItem(RowText(7)), 7);
+    list.AddItem(0, 0, RowText(300));
+    EXPECT_EQ(list.FindItem(RowText(300)), 0);
+    EXPECT_EQ(list.FindItem(RowText(299)), 300) << "the new top row pushes the others down";
+
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int row : { 0, kManyRows / 2, kManyRows + 1 })
+        list.topLevelItem(row)->setSelected(true);
+    ASSERT_EQ(list.selectedItems().size(), 3);
+    EXPECT_EQ(list.DeselectAll(), kManyRows + 2);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 TEST(ListCtrlEx, ColumnsSizedFromAReferenceWindow)
